PrivateCluster spells out the same facts in several places. The data folder's path is written separately for initdb, for starting, for stopping and for the postmaster.pid check. The rule that root hands over to the postgres account is decided once for folder ownership and again for launching programs. The two pg_ctl calls each build their common arguments by hand. Please state each of these facts in one place, so that a later adjustment cannot leave the steps disagreeing. Starting, stopping, error texts and connection behaviour must stay as they are; only the order of pg_ctl's options may differ.

The steps of this class only work if they agree on a few facts, and at present each step restates those facts. The constructor builds the data folder with m_dir.filePath and the literal "data", start() builds the same path again, and stop() builds it twice, once inside "data/postmaster.pid" and once as the argument of -D. If one of these drifted, the results would be confusing. For example, a wrong path in the postmaster.pid check would make stop() return true while the server is still running.

The second repeated fact is the account switch. The constructor tests geteuid() == 0 and looks up "postgres" so that it can chown the folder. Later, run() tests geteuid() == 0 again and passes "postgres" to runuser. These are two halves of one decision, because the account that owns the folder has to be the account that runs initdb and pg_ctl. Nothing in the code ties them together today except the matching literals.

I want one function that answers both questions, namely whether to switch and to which account. serverAccount() returns "postgres" under root and nullptr otherwise, so each caller can test the pointer and use the name in the same statement. A plain boolean helper would remove only the repeated geteuid() call and would leave the account name in two places. The result is a const char pointer because getpwnam takes one, and run() converts it with QString::fromLatin1, which is safe for this ASCII name.

The literal "postgres" also appears as the value of -U for initdb, but that is a database role and not an operating system account. The two happen to share a name, and the role applies whether or not the tests run as root. I therefore leave the role alone, since merging it with the account would create a dependency that does not exist.

For the path, a small dataDir() function takes the QTemporaryDir and returns its "data" entry. The constructor uses it for initdb, and stop() derives the postmaster.pid path from it through QDir, which the file already uses. A member holding the path would also work, but it would need a change to the class declaration for something that can be computed from m_dir at any time. Functions in the anonymous namespace keep the change within this file.

The two pg_ctl calls share -D with the data folder, and they share -w. They differ in the action and in a few options: the log file and the server options for start, and -m fast for stop. pgCtlArgs() supplies the shared part, then the caller's options, then the action. The call to run() stays in the member functions because run() is a private member that a free function cannot call. In start() I also give the string for -o its own local variable, so that the server's settings are no longer buried in the middle of a nested list.

Take a folder named /tmp/pgpriv-Ab12Cd and port 5432. Today start() passes -D /tmp/pgpriv-Ab12Cd/data, then -l /tmp/pgpriv-Ab12Cd/server.log, then -w, then -o with its string, then start. With the shared arguments it passes -D /tmp/pgpriv-Ab12Cd/data, -w, -l /tmp/pgpriv-Ab12Cd/server.log, -o with the same string, and start. For stop(), the present sequence after the data folder is -m fast -w stop, and it becomes -w -m fast stop. pg_ctl reads these as independent options, so moving -w changes neither its meaning nor the outcome.

The root case keeps its exact command. For initdb, run() still starts runuser with -u postgres --, followed by the program path and its arguments. For an ordinary user, serverAccount() is null, so the constructor skips the chown and run() starts the program directly, just as it does now. If the account does not exist or chown fails, m_error still receives the same text and the constructor still returns before initdb.

The check in stop() needs care, because it is what makes the call harmless when no server is running. QDir(dataDir(m_dir)).filePath with "postmaster.pid" gives /tmp/pgpriv-Ab12Cd/data/postmaster.pid for the example folder, which is the same file that is checked today. When it is missing, stop() still returns true without starting pg_ctl.

ConnectionTest already stops a server and starts it again, and it asserts that both calls return true. That round trip exercises the shared path and both pg_ctl argument lists, so it is the right check for this refactoring, and I see no need for a new test. It should be run once as root and once as an ordinary user, because a single run covers only one result of serverAccount(). The public functions keep their signatures, so callers need no change.

@@ -26,6 +26,26 @@
     return QString();
 }
 
+// PostgreSQL refuses to run as root. Under root, this names the account that owns the cluster's
+// folder and runs initdb and pg_ctl; otherwise it is null and the current user does both.
+const char *serverAccount()
+{
+    return geteuid() == 0 ? "postgres" : nullptr;
+}
+
+// The folder that initdb fills and pg_ctl works on.
+QString dataDir(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// Arguments that make pg_ctl carry out action on the cluster in dir. -w waits until the action
+// is complete: the server is ready after a start, and gone after a stop.
+QStringList pgCtlArgs(const QTemporaryDir &dir, const QString &action, const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), dataDir(dir), QStringLiteral("-w")} + options + QStringList{action};
+}
+
 } // namespace
 
 PrivateCluster::PrivateCluster() : m_dir(QStringLiteral("/tmp/pgpriv-XXXXXX")), m_bin(postgresBinDir())
@@ -34,15 +54,15 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    // PostgreSQL refuses to run as root, so the postgres user must own the folder it writes to.
-    if (geteuid() == 0) {
-        const passwd *pw = getpwnam("postgres");
+    // A separate server account must own the folder it writes to.
+    if (const char *account = serverAccount()) {
+        const passwd *pw = getpwnam(account);
         if (!pw || chown(m_dir.path().toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0) {
             m_error = QStringLiteral("cannot hand the folder to the postgres user");
             return;
         }
     }
-    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString data = dataDir(m_dir);
     // Local socket connections are trusted and TCP is rejected; --no-sync skips flushing to disk.
     if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                                         QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
@@ -63,8 +83,8 @@
     QProcess p;
     // The child starts in "/" rather than a folder the postgres user may not be able to enter.
     p.setWorkingDirectory(QStringLiteral("/"));
-    if (geteuid() == 0)
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), path} + args);
+    if (const char *account = serverAccount())
+        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QString::fromLatin1(account), QStringLiteral("--"), path} + args);
     else
         p.start(path, args);
     // A 120 s timeout, a crash or a nonzero exit all fail. stderr and then stdout go into m_error.
@@ -78,23 +98,23 @@
 
 bool PrivateCluster::start()
 {
-    // -w waits until the server is ready, and listen_addresses='' keeps it off TCP.
+    // pg_ctl hands these to the server; listen_addresses='' keeps it off TCP.
+    const QString serverOptions =
+        QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(m_dir.path()).arg(port());
     return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(m_dir.path()).arg(port()),
-                QStringLiteral("start")});
+               pgCtlArgs(m_dir, QStringLiteral("start"),
+                         {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                          QStringLiteral("-o"), serverOptions}));
 }
 
 bool PrivateCluster::stop()
 {
     // With no postmaster.pid the server is not running, so this returns true without calling
     // pg_ctl; the destructor is harmless after a failed start.
-    if (!QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid"))))
+    if (!QFile::exists(QDir(dataDir(m_dir)).filePath(QStringLiteral("postmaster.pid"))))
         return true;
-    return run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                                          QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                          QStringLiteral("stop")});
+    return run(QStringLiteral("pg_ctl"),
+               pgCtlArgs(m_dir, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("fast")}));
 }
 
 QString PrivateCluster::conninfo() const
